The recording tests of the SDL audio backend only prove that some sound reached the device, that silence stays silent, and that a loud pile of sounds is held under full scale. A music or effect gain that is off, a pause that cannot be heard, or effects that play on after being stopped would pass them unnoticed. We want the tests to check, in what the device receives, the level of music and of effects, pausing, resuming and stopping the music, and stopping the effects while the music goes on. The existing checks must stay as strict as they are.

The tests that record through SDL's disk driver all work the same way. They set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, open an `eng::SdlAudio` in an inner scope, play something, sleep, and read the file back with `capturedSamples` once the backend is destroyed. What they then ask of the samples is coarse. `DiskDriverRecordsTheSoundThatWasPlayed` wants more than 1000 samples above 0.1, `SilenceWhenNothingIsPlayed` wants none, and the piled test looks only at the peak.

The trouble is that 0.1 is far below what a correct effect produces. The test WAV swings between plus and minus 12000 in 16 bits, which is a level of about 0.366. `SdlAudio` documents a share of 0.8 for an effect, so a correct effect sits near 0.293. If the backend played it at half that share, the samples would sit near 0.146, still above 0.1, and the present check would accept them. The same holds for an effect played at full file level.

The controls are in a similar position. Nothing in the three recordings pauses, resumes or stops anything, so they cannot tell whether `pauseMusic` really silences the device or only changes the answer of `isMusicPlaying`. For a player that difference is the whole point of the call, and the disk capture is the one place in these tests where it can be observed.

Each new recording would need the same block of environment variables, scope and device check. Three copies exist already, so I want one fixture helper, `record`, which takes a file name and a callable that drives the backend, and returns the samples. The scope around the backend matters: the object has to be destroyed before the file is read, so that the device is closed and the file complete. Putting that in one place means that no later test can get the order wrong.

The present tests use `ASSERT_TRUE(audio.hasDevice())`, which cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE` and returns an empty vector instead. This loses no strictness: the test is marked as failed, and the size assertions that follow in the three existing tests stop them straight away, because an empty capture is not longer than 1000 or 44100 samples.

To measure a level I prefer the median magnitude of the audible samples over the peak. The file is 22050 Hz and the mix is 44100 Hz, so the sound is resampled, and a resampler may overshoot at the edges of a square wave. The peak would then depend on the resampler in use. Most samples lie on the flat parts of the wave, so the median lands on the level itself. Leaving out samples at or below 0.1 also removes the silence before the sound starts and after it ends.

With that measure, a lone effect should read about 0.293 and lone music about 0.220, the latter from the documented music share of 0.6. I allow 0.015 either way. SDL2_mixer takes its volumes as whole steps out of 128, so a share of 0.8 may become 102/128, which gives about 0.292, and 0.6 may become 76/128, about 0.217. Both are well inside the tolerance, while the two expected levels are about 0.073 apart and cannot be confused. The half-share effect at 0.146 now fails.

These levels are only meaningful if the limiter stays out of the way. Its header says that a mix under the ceiling passes through unchanged except for the delay, and the default ceiling is 0.891. A single sound at 0.293 leaves ample room even with some overshoot, so I record the effect and the music separately rather than together.

For pausing, I let looping music play, pause it for 400 ms, resume it, and look for the longest quiet stretch between two audible samples. Requiring more than a fifth of a second, 17640 interleaved samples, leaves half of the pause as slack for buffering and scheduling. Quiet samples before the first audible one or after the last do not count, so the check also fails if the music never comes back after `resumeMusic`: there would then be no audible sample after the pause to close the gap.

The same recording ends with `stopMusic` and another 400 ms. Here I look at the last tenth of a second, 8820 samples, and require that none of them is audible. Checking only the end of the capture avoids having to know at which sample the call took effect, which would depend on the size of the device buffer. I also assert `isMusicPlaying` after each call, since the backend promises the same answers with a device as without one.

Stopping the effects needs a little more care, because the interesting promise has two halves: the effect goes away and the music does not. I play looping music under a two-second effect, call `stopAllEffects` after 200 ms, and measure the typical level of the last fifth of a second. It should be that of the music alone, about 0.220.

That single number catches both mistakes. If the music had been stopped as well, nothing audible would remain and the measure would be 0. If the effect were still sounding, the two square waves of equal period would add to about 0.513 where they agree and cancel to about 0.073 where they oppose each other. The second value falls under the audible threshold, so the median would come from the first. The effect has to be long enough to outlast the recording, which is why the half-second beep will not do here.

The waits stay on the clock, as in the present tests. I considered counting captured samples while the device runs, but this would mean polling a file that SDL may still be buffering, and it would complicate every test for little gain. Generous pauses and small windows at the end of the capture are enough. I use a wider window for the surviving music, since the backend may write a little silence while it shuts down.

The three existing recording tests move onto the helper with their sounds, durations and bounds as they are. The value 0.1 gets a name because the new measurements share it, and the piled test still sets its own search path before it records. What remains to be confirmed is that the gains hold in the built backend as its header describes them. I expect so, and a mismatch would be exactly what these checks are for.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,47 @@
         std::count_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) > level; }));
 }
 
+// Samples above this magnitude count as sound.
+constexpr float kAudible = 0.1f;
+// The magnitude of every sample of squareWav.
+constexpr float kFileLevel = 12000.f / 32768.f;
+// Interleaved samples in one second of a capture.
+constexpr size_t kSamplesPerSecond =
+    static_cast<size_t>(eng::SdlAudio::kMixRateHz * eng::SdlAudio::kMixChannels);
+
+// The median magnitude of the audible samples, 0 when there are none. Unlike the peak it does not
+// depend on how far the resampler overshoots at the edges of the square wave.
+float typicalLevel(const std::vector<float>& s) {
+    std::vector<float> loud;
+    for (float v : s) {
+        if (std::fabs(v) > kAudible) loud.push_back(std::fabs(v));
+    }
+    if (loud.empty()) return 0;
+    std::sort(loud.begin(), loud.end());
+    return loud[loud.size() / 2];
+}
+
+// The longest run of quiet samples that has sound both before and after it.
+size_t longestQuietGap(const std::vector<float>& s) {
+    size_t longest = 0;
+    size_t lastLoud = s.size();  // none yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) <= kAudible) continue;
+        if (lastLoud < i) longest = std::max(longest, i - lastLoud - 1);
+        lastLoud = i;
+    }
+    return longest;
+}
+
+// The last n samples (all of them when there are fewer).
+std::vector<float> lastSamples(const std::vector<float>& s, size_t n) {
+    return std::vector<float>(s.end() - static_cast<std::ptrdiff_t>(std::min(n, s.size())), s.end());
+}
+
+void letPlay(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Samples that a 16-bit device would play at full scale (or that are past it).
 size_t countFullScale(const std::vector<float>& s) {
     return countLouderThan(s, 32766.5f / 32768.f);
@@ -75,6 +118,21 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         eng::FileUtils::setSearchPaths({});
+    }
+    // Runs `play` on a backend that plays through the disk driver; returns all that the device got.
+    std::vector<float> record(const std::string& name, const std::function<void(eng::SdlAudio&)>& play) {
+        const std::string out = dir + name;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        {
+            eng::SdlAudio audio(true);
+            if (!audio.hasDevice()) {
+                ADD_FAILURE() << "the disk driver did not open for " << out;
+                return {};
+            }
+            play(audio);
+        }  // closes the device, so the file is complete
+        return capturedSamples(out);
     }
     std::string dir;
 };
@@ -103,60 +161,90 @@
 }
 
 TEST_F(AudioEnv, DiskDriverRecordsTheSoundThatWasPlayed) {
-    std::string out = dir + "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-        eng::SdlAudio audio(true);
-        ASSERT_TRUE(audio.hasDevice());
+    const std::vector<float> played = record("played.raw", [](eng::SdlAudio& audio) {
         EXPECT_NE(audio.playEffect("beep.wav"), 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    const std::vector<float> played = capturedSamples(out);
+        letPlay(400);
+    });
     ASSERT_GT(played.size(), 1000u);
-    EXPECT_GT(countLouderThan(played, 0.1f), 1000u) << "the square wave reached the device";
+    EXPECT_GT(countLouderThan(played, kAudible), 1000u) << "the square wave reached the device";
 }
 
 TEST_F(AudioEnv, SilenceWhenNothingIsPlayed) {
     // The same check as above on a run that plays nothing: it must find no sound, or it proves nothing.
-    std::string out = dir + "quiet.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-        eng::SdlAudio audio(true);
-        ASSERT_TRUE(audio.hasDevice());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const std::vector<float> played = capturedSamples(out);
+    const std::vector<float> played = record("quiet.raw", [](eng::SdlAudio&) { letPlay(200); });
     ASSERT_GT(played.size(), 1000u);
-    EXPECT_EQ(countLouderThan(played, 0.1f), 0u);
+    EXPECT_EQ(countLouderThan(played, kAudible), 0u);
 }
 
 TEST_F(AudioEnv, EffectsPiledOnTheMusicNeverReachFullScale) {
     // The shipped music, and every shipped effect started at once over it, twice: far louder together
     // than a device can play. The limiter turns the sum down instead of letting it clip.
     eng::FileUtils::setSearchPaths({std::string(QUORLA_BUILD_DIR) + "/assets/"});
-    std::string out = dir + "piled.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     const char* effects[] = {"shake.mp3", "end.wav", "notice.mp3", "win.mp3", "button.mp3"};
-    {
-        eng::SdlAudio audio(true);
-        ASSERT_TRUE(audio.hasDevice());
+    const std::vector<float> played = record("piled.raw", [&](eng::SdlAudio& audio) {
         audio.playMusic("bg_music.mp3", true);
         for (int round = 0; round < 2; ++round) {
             for (const char* e : effects) EXPECT_NE(audio.playEffect(e), 0u) << e;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            letPlay(150);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    }
-    const std::vector<float> played = capturedSamples(out);
+        letPlay(900);
+    });
     ASSERT_GT(played.size(), 44100u);
     EXPECT_EQ(countFullScale(played), 0u);
     float peak = 0;
     for (float v : played) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.8913f) << "held at -1 dBFS";
     EXPECT_GT(peak, 0.85f) << "loud: the pile reached the limiter";
+}
+
+TEST_F(AudioEnv, MusicAndEffectsPlayAtTheirShareOfTheFilesLevel) {
+    // One sound at a time stays well under the limiter's ceiling, so the device gets the bare gains.
+    const std::vector<float> effect = record("effect.raw", [](eng::SdlAudio& audio) {
+        EXPECT_NE(audio.playEffect("beep.wav"), 0u);
+        letPlay(300);
+    });
+    const std::vector<float> music = record("music.raw", [](eng::SdlAudio& audio) {
+        audio.playMusic("beep.wav", true);
+        letPlay(300);
+    });
+    EXPECT_NEAR(typicalLevel(effect), kFileLevel * eng::SdlAudio::kEffectGain, 0.015f);
+    EXPECT_NEAR(typicalLevel(music), kFileLevel * eng::SdlAudio::kMusicGain, 0.015f);
+}
+
+TEST_F(AudioEnv, MusicFallsSilentWhilePausedAndOnceStopped) {
+    const std::vector<float> played = record("paused.raw", [](eng::SdlAudio& audio) {
+        audio.playMusic("beep.wav", true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        letPlay(200);
+        audio.pauseMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        letPlay(400);
+        audio.resumeMusic();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        letPlay(200);
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        letPlay(400);
+    });
+    EXPECT_GT(longestQuietGap(played), kSamplesPerSecond / 5) << "the pause, with music on both sides";
+    const std::vector<float> end = lastSamples(played, kSamplesPerSecond / 10);
+    ASSERT_EQ(end.size(), kSamplesPerSecond / 10);
+    EXPECT_EQ(countLouderThan(end, kAudible), 0u) << "nothing is heard after the stop";
+}
+
+TEST_F(AudioEnv, StoppingTheEffectsLeavesTheMusicPlaying) {
+    // Two seconds: the effect would outlast the recording if it were not stopped.
+    e2e::writeFile(dir + "long.wav", squareWav(44100));
+    const std::vector<float> played = record("stopped.raw", [](eng::SdlAudio& audio) {
+        audio.playMusic("beep.wav", true);
+        EXPECT_NE(audio.playEffect("long.wav"), 0u);
+        letPlay(200);
+        audio.stopAllEffects();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        letPlay(500);
+    });
+    const std::vector<float> end = lastSamples(played, kSamplesPerSecond / 5);
+    EXPECT_NEAR(typicalLevel(end), kFileLevel * eng::SdlAudio::kMusicGain, 0.015f) << "the music alone";
 }
 
 TEST_F(AudioEnv, NoSoundCardMeansOneLineOfOursAndNoLibraryChatter) {
